Growing a Windows record file can lose the record, and can fail when it need not. When the larger view cannot be mapped, reserve() reports a failure, but the old view is already gone: data() is null and capacity() is 0, although the records are still in the file. Separately, a nearly full disk refuses the generous growth even when the bytes asked for would fit. A failed reserve() should leave data() and capacity() as they were, and reserve() should succeed whenever the requested size, rounded up to a whole step, can be allocated and mapped.

reserve() works in a fixed order today. It computes a generous capacity, allocates that much disk space, takes m_viewLock, calls unmap() and then returns whatever map(capacity) gives. Nothing in that sequence can go back. Once unmap() has run, m_data is null and m_capacity is 0, and only a successful map() sets them again. If CreateFileMappingW or MapViewOfFile refuses, the caller gets a failure and also loses the view it was working in.

The interface promises that data() is valid until the next reserve(), so a caller has to fetch the pointer again after a successful growth. It says nothing about a failed growth taking the existing bytes away. An owner that gets a failure will probably want to finish with what it has, and for a journal those earlier records are the ones that matter. A null data() at that moment is the worst possible answer.

The lost capacity has a second effect. With m_capacity at 0, the next reserve() computes its target from zero. Take a view of 8 MiB and a request for 8 MiB plus one byte: the step is 8 MiB, so allocate() moves the end of the file to 16 MiB. If the mapping then fails, a later reserve(100) computes 1 MiB and passes that to allocate(), which moves the end of the file back to 1 MiB. Records beyond that point are cut off, and the call can still report success.

sync() is affected as well. It calls FlushViewOfFile only when m_data is set, so after a failed growth it skips that step and goes on to FlushFileBuffers. I don't want to reason about whether that is enough for pages stored through a view that has gone. If the old view survives a failure, sync() simply continues to flush it.

The other weakness is in the amount requested. The capacity is at least the current one plus a step between 1 MiB and 64 MiB, and there is a single attempt. With 64 MiB mapped, reserve() for 64 MiB plus one byte asks for 128 MiB. On a volume with 10 MiB free, allocate() fails and so does the call, although 65 MiB would hold the request. The interface ties code 61 to a disk that is full now, and for this request it is not.

For the first problem I considered keeping the present order and mapping the old size again after a failure. That is a small change, but the second mapping can fail for the same reason as the first, so it only makes the loss rarer. Building the new view first, and replacing the old one only when the new one is complete, gives a real guarantee: every step that can fail comes before anything is given up.

That order means two views exist for a moment, so the mapping handle, pointer and size need to travel together. I'll put them in a small move-only class, MappedView, which unmaps and closes in its destructor. A half-made view, with a mapping handle but no address, then cleans itself up, and map() and unmap() are no longer needed. Its move assignment releases the old view first and then takes over the new one, which is the exchange growth needs.

The exchange has to stay under m_viewLock, because sync() may come from another thread, and the old view must also be unmapped inside that lock. If a flush could start on the new view while the old one was still mapped, it would depend on seeing pages that had been changed only through the old view. Unmapping within the lock avoids the question. Allocating and mapping can happen outside it, since the owner's thread is the one that replaces the view.

For the second problem, reserve() makes two attempts: first the same generous capacity as now, then the requested size rounded up to a whole step. I thought about halving the step until something fits, but that would take most of whatever space is left on a nearly full volume. Falling straight back to the need is simpler and kinder to everything else on that disk. If both attempts fail, the caller gets the failure of the smaller one, which is the one that concerns its request. When the two capacities are equal there is no second attempt.

The two attempts interact in one place. The generous allocation may succeed and its mapping fail, which leaves the file longer than any view. Calling allocate() again with the smaller capacity would then move the end backwards while the old view is mapped, and close() already notes that a mapped file cannot be cut. So I'll keep the file's end in m_end and allocate only when the target lies beyond it. The surplus remains for a later growth, and close() still cuts the file to its final size.

With that, the examples come out differently. With 64 MiB mapped and 10 MiB free, the attempt at 128 MiB fails, the one at 65 MiB is allocated and mapped, and capacity() becomes 65 MiB. In the mapping case, 16 MiB is allocated but cannot be mapped. The retry at 9 MiB needs no allocation; if it fails too, data() and capacity() still describe the 8 MiB view, and a later reserve(100) returns at its first check without touching the file.

Growth that succeeds at the first attempt keeps its sizes. A file opened with 100 bytes and asked for 101 still goes to 2 MiB, because 100 bytes plus a 1 MiB step rounds up to that. mapExisting() can use the same path: it records the existing size as the file's end, so nothing is allocated and only the view is made. An empty file still gets no view.

The cost is address space, since the old and new views overlap for a short time. In a 64-bit process that hardly matters. In a 32-bit one, a very large record might fail to map where unmapping first would have left room. The fallback softens this, because the second attempt needs a smaller view, and even then the caller keeps its old one. I think that is the right trade for a file whose purpose is to preserve records.

A test on a small volume should fill the disk until less than one generous step is free, then check that reserve() succeeds with the rounded request, that the earlier bytes read back, and that close() leaves the exact final size. With no room left even for the rounded request, it should check for a failure with data() and capacity() unchanged. A refused mapping is harder to provoke; a process with restricted address space is probably the way to do it. Ordinary growth from an empty and from a small existing file should keep its present capacities.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/paths.h"
@@ -19,6 +20,11 @@
 
 constexpr qint64 kStep = qint64(1) << 20;      // the first capacity and its rounding
 constexpr qint64 kMaxStep = qint64(64) << 20;  // growth stops doubling here
+
+// The smallest whole number of steps that holds size bytes.
+constexpr qint64 wholeSteps(qint64 size) {
+    return (size + kStep - 1) / kStep * kStep;
+}
 
 // Gives the file capacity bytes of disk space (0, or the error). Moving the
 // end of a file that is not sparse makes NTFS and FAT allocate its clusters
@@ -61,6 +67,59 @@
                : failureFromWin32(err);
 }
 
+// A file's first bytes mapped into memory, or nothing. It moves but is never
+// copied, so that a new view can be complete before the one it replaces goes.
+class MappedView {
+  public:
+    MappedView() = default;
+    ~MappedView() { reset(); }
+    MappedView(MappedView&& other) noexcept { swap(other); }
+    MappedView& operator=(MappedView&& other) noexcept {
+        if (this == &other) return *this;
+        reset();
+        swap(other);
+        return *this;
+    }
+
+    // Maps the first size bytes of the file, which holds them already.
+    static Result<MappedView> of(HANDLE file, qint64 size) {
+        MappedView view;
+        view.m_mapping = ::CreateFileMappingW(file, nullptr, PAGE_READWRITE, DWORD(size >> 32),
+                                              DWORD(size & 0xFFFFFFFF), nullptr);
+        if (!view.m_mapping) return failureFromWin32(::GetLastError());
+        view.m_data = static_cast<char*>(
+            ::MapViewOfFile(view.m_mapping, FILE_MAP_WRITE, 0, 0, SIZE_T(size)));
+        if (!view.m_data) return failureFromWin32(::GetLastError());
+        view.m_size = size;
+        return Result<MappedView>(std::move(view));
+    }
+
+    char* data() const { return m_data; }
+    qint64 size() const { return m_size; }
+
+    // FlushViewOfFile over the whole view; without one there is nothing to do.
+    bool flush() const { return !m_data || ::FlushViewOfFile(m_data, 0); }
+
+    void reset() {
+        if (m_data) ::UnmapViewOfFile(m_data);
+        if (m_mapping) ::CloseHandle(m_mapping);
+        m_data = nullptr;
+        m_mapping = nullptr;
+        m_size = 0;
+    }
+
+  private:
+    void swap(MappedView& other) noexcept {
+        std::swap(m_mapping, other.m_mapping);
+        std::swap(m_data, other.m_data);
+        std::swap(m_size, other.m_size);
+    }
+
+    HANDLE m_mapping = nullptr;
+    char* m_data = nullptr;
+    qint64 m_size = 0;
+};
+
 class WinRecordFile final : public RecordFile {
   public:
     WinRecordFile(HANDLE file, std::wstring folder) : m_file(file), m_folder(std::move(folder)) {}
@@ -68,30 +127,28 @@
     // Maps the size bytes the file holds already.
     Status mapExisting(qint64 size) {
         if (size == 0) return {};
-        const std::lock_guard<std::mutex> lock(m_viewLock);
-        return map(size);
+        m_end = size;
+        return growTo(size);
     }
     ~WinRecordFile() override { release(); }
     WinRecordFile(const WinRecordFile&) = delete;
     WinRecordFile& operator=(const WinRecordFile&) = delete;
 
-    char* data() override { return m_data; }
-    qint64 capacity() const override { return m_capacity; }
-
+    char* data() override { return m_view.data(); }
+    qint64 capacity() const override { return m_view.size(); }
+
+    // Grows well past the need while the system gives that much, else by the
+    // need alone. A failure leaves data() and capacity() as they were.
     Status reserve(qint64 size) override {
-        if (size <= m_capacity) return {};
+        const qint64 held = m_view.size();
+        if (size <= held) return {};
         if (m_file == INVALID_HANDLE_VALUE) return makeFailure(code::PathFileAccess);
-        const qint64 step = std::clamp(m_capacity, kStep, kMaxStep);
-        const qint64 wanted = std::max(size, m_capacity + step);
-        const qint64 capacity = (wanted + kStep - 1) / kStep * kStep;
-        // Allocated clusters: a store into a page the disk cannot hold would be
-        // an in-page error, not a failure the program can report.
-        if (const DWORD err = allocate(m_file, capacity)) return failureFromWin32(err);
-        // No mremap here: the view is made anew, under the lock that sync()
-        // flushes it under, since sync() may come from another thread.
-        const std::lock_guard<std::mutex> lock(m_viewLock);
-        unmap();
-        return map(capacity);
+        const qint64 step = std::clamp(held, kStep, kMaxStep);
+        const qint64 needed = wholeSteps(size);
+        const qint64 ahead = std::max(needed, wholeSteps(held + step));
+        const Status grown = growTo(ahead);
+        if (grown || ahead == needed) return grown;
+        return growTo(needed);
     }
 
     Status sync() override {
@@ -100,7 +157,7 @@
             // FlushViewOfFile only starts writing the view's pages;
             // FlushFileBuffers waits for them and the file's size.
             const std::lock_guard<std::mutex> lock(m_viewLock);
-            if (m_data && !::FlushViewOfFile(m_data, 0)) return failureFromWin32(::GetLastError());
+            if (!m_view.flush()) return failureFromWin32(::GetLastError());
         }
         if (!::FlushFileBuffers(m_file)) return failureFromWin32(::GetLastError());
         return syncFolderOnce();
@@ -110,7 +167,7 @@
         if (m_file == INVALID_HANDLE_VALUE) return makeFailure(code::PathFileAccess);
         {
             const std::lock_guard<std::mutex> lock(m_viewLock);
-            unmap();  // a mapped file cannot be cut
+            m_view.reset();  // a mapped file cannot be cut
         }
         Status status;
         FILE_END_OF_FILE_INFO end{};
@@ -139,36 +196,30 @@
         return {};
     }
 
-    // A view of the file's first capacity bytes; m_viewLock held.
-    Status map(qint64 capacity) {
-        HANDLE mapping =
-            ::CreateFileMappingW(m_file, nullptr, PAGE_READWRITE, DWORD(capacity >> 32),
-                                 DWORD(capacity & 0xFFFFFFFF), nullptr);
-        if (!mapping) return failureFromWin32(::GetLastError());
-        void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, SIZE_T(capacity));
-        if (!view) {
-            const DWORD err = ::GetLastError();
-            ::CloseHandle(mapping);
-            return failureFromWin32(err);
-        }
-        m_mapping = mapping;
-        m_data = static_cast<char*>(view);
-        m_capacity = capacity;
+    // Makes the view one of the file's first capacity bytes, allocating those
+    // the file lacks. The old view goes only once the new one is complete.
+    Status growTo(qint64 capacity) {
+        // Allocated clusters: a store into a page the disk cannot hold would be
+        // an in-page error, not a failure the program can report. What an
+        // earlier try allocated stays: the file's end never moves back here.
+        if (capacity > m_end) {
+            if (const DWORD err = allocate(m_file, capacity)) return failureFromWin32(err);
+            m_end = capacity;
+        }
+        Result<MappedView> wider = MappedView::of(m_file, capacity);
+        if (!wider) return wider.failure();
+        // No mremap here: the new view takes the old one's place under the lock
+        // that sync() flushes it under, since sync() may come from another
+        // thread. The old one is unmapped in there too, before any new flush.
+        const std::lock_guard<std::mutex> lock(m_viewLock);
+        m_view = std::move(wider.value());
         return {};
-    }
-
-    void unmap() {
-        if (m_data) ::UnmapViewOfFile(m_data);
-        if (m_mapping) ::CloseHandle(m_mapping);
-        m_data = nullptr;
-        m_mapping = nullptr;
-        m_capacity = 0;
     }
 
     void release() {
         {
             const std::lock_guard<std::mutex> lock(m_viewLock);
-            unmap();
+            m_view.reset();
         }
         if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
@@ -177,9 +228,8 @@
     HANDLE m_file;
     std::wstring m_folder;  // until its first sync
     std::mutex m_viewLock;  // the view against a flush from another thread
-    HANDLE m_mapping = nullptr;
-    char* m_data = nullptr;
-    qint64 m_capacity = 0;
+    MappedView m_view;
+    qint64 m_end = 0;  // the file's allocated size; the view may be shorter
 };
 
 class WinFileLock final : public FileLock {
